A script that calls WriteToDatabase on the record cache gets None back, so it cannot tell which files still have something to write, for example before it exits. Add a script method, GetLocsToWrite(loc_seq=None), that returns the locations of the files for which a write still has something to do, all files when None. Records that no write can send must not make a file count.

WriteToDatabase gives a script only the result of NoneOr: None, or an exception. A database that refuses a file for the moment most likely ends in that same None, because the write is meant to be tried again later; that still has to be checked in the write pass. Either way, a command that wants to warn about unsaved results, or to wait a little longer before it exits, has nothing to ask. The information already exists per file, on the entry and in the cross-file data, but no script method here puts it together.

I could make WriteToDatabase return a flag or a list instead, but existing scripts get None from it today, and the native callers rely on its 0 or -1. A separate query leaves both alone and can also be asked when no write has just been made. It takes the same optional loc_seq, so a script can write some files and then ask about the same ones. EntriesToWrite already does that selection, and I expect it to skip a location without an entry, as a write does.

The delicate part is what counts as waiting. A database copy that is still to be cleared counts whatever the file's time is, so clear_db is tested first. After that, a file whose time WritableMtime rejects is not reported, since its records cannot be stored under that time. For example, a file modified in memory has the time -1.0, which ValidOnDiskMtime refuses, so with clear_db unset it is left out even if it has keys. For a writable file, a scans-done text that needs writing or a non-empty fRemovedKeys is enough.

Waiting keys need more care than a count. A record that is incomplete can keep its key in the to-write set with no write ever sending it, and a plain count would then report the file for good. I ask YieldsRow for each key and stop asking at the first one that would give a row. Take two files at real disk times, neither with a clear, a removal or a scans-done text pending: A has one key that yields a row, and B has one key that does not. Today WriteToDatabase() answers None and says nothing about either. GetLocsToWrite() answers a list holding only A's location as long as A's key waits, and an empty list once it has been written.

Errors pass through as in the other methods: a failing lookup or a wrong entry type returns nullptr with the exception set. The method only reads, so it arms no timeout and writes nothing itself. Tests should pin down the A and B case, a pending clear on a file modified in memory, a pending scans-done text without any keys, and a loc_seq that names only B and so gives an empty list although A waits.

@@ -511,6 +511,41 @@
   return NoneOr(WriteToDatabase(self, a[0]));
 }
 
+// Whether a write still has something to do for the file: its database copy
+// to clear, rows of removed records, its scans-done text, or a record that
+// makes a row. Keys of records no write sends do not count: they would keep
+// the file waiting for ever. 1, 0 or -1.
+int FileWaits(Cache* self, Entry* entry) {
+  if (entry->clear_db) return 1;  // cleared whatever the file's time
+  if (!WritableMtime(entry->disk_mtime)) return 0;
+  if (entry->fScansDoneNeedsToBeWritten || PySet_GET_SIZE(entry->fRemovedKeys) > 0) return 1;
+  const PyRef keys =
+      PyRef::Steal(CrossOps(self).GetToWriteInfoKeys(self->_fCrossFileData, entry->loc, nullptr, nullptr));
+  if (!keys) return -1;
+  int waits = 0;
+  const int status = ForEachItem(keys.get(), [&](PyObject* key) {
+    if (waits == 0) waits = YieldsRow(entry, key);
+    return waits < 0 ? -1 : 0;
+  });
+  return status < 0 ? -1 : waits;
+}
+
+constexpr vorn::Params kLocsToWriteParams{"GetLocsToWrite", {"loc_seq"}, 0};
+
+PyObject* PyGetLocsToWrite(Cache* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[1];
+  if (!kLocsToWriteParams.Unpack(args, nargs, kwnames, a)) return nullptr;
+  const PyRef entries = EntriesToWrite(self, a[0]);
+  PyRef locs = entries ? PyRef::Steal(PyList_New(0)) : PyRef();
+  if (!locs) return nullptr;
+  const int status = ForEachItem(entries.get(), [&](PyObject* item) {
+    Entry* const entry = CheckEntry(item);
+    const int waits = entry ? FileWaits(self, entry) : -1;
+    return waits > 0 ? PyList_Append(locs.get(), entry->loc) : waits;
+  });
+  return status < 0 ? nullptr : locs.release();
+}
+
 constexpr vorn::Params kOneFileParams{"__WriteOneFileToDatabase", {"per_file"}};
 
 PyObject* PyWriteOneFileToDatabase(Cache* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -570,6 +605,8 @@
 
 const PyMethodDef kWriteRows[] = {
     vorn::Method<&PyWriteToDatabase>(kWriteParams, "Write what waits for these files (all files when None)."),
+    vorn::Method<&PyGetLocsToWrite>(kLocsToWriteParams,
+                                    "The locations, of these files (all files when None), a write has work for."),
     vorn::PrivateMethod<&PyWriteOneFileToDatabase>("CInfoCache", kOneFileParams, "Write the file's waiting records."),
     vorn::PrivateMethod<&PyWriteScansDoneToDatabase>("CInfoCache", kScansDoneParams,
                                                      "Write the file's scans-done text when it waits."),
